Showing an engineer's record mixes the lookup and formatting of the team name into the same function as the simpler texts, and the code that assigns a text to its screen element is written out in full five times. Please make that part shorter and easier to follow, with the team text handled on its own, as quality already is. The screen must show exactly the same texts as today.

The text part of show_editor_engineer sets five elements: team, job, character, nationality and contract months. Each one repeats set_element_text(g_screen_elements[...], ...), although only the element id and the text differ. At the head of this stands the one text that needs real work. The team number goes through team_entry_of, a non-negative entry has its name copied into g_engineer_team_text, and a negative entry empties that buffer. The reader has to get through this branch and its local variable before reaching the simple assignments.

Quality is already handled better: the function calls show_quality(r.quality), and the range check lives in that helper. I follow the same pattern for the team with show_engineer_team, which takes the stored team number and owns the lookup, the empty case and the buffer. A second helper, show_engineer_text, takes an element id and a text, so the repeated indexing of g_screen_elements is written once. Both helpers go directly before show_quality, so the small display helpers sit together.

I considered a table of element ids and texts run through a loop, but the texts come from different sources: two name functions, a checked array and two formatted buffers. A table would have to be built afresh for each record and would hide more than it saves. I also leave the job check and the months formatting in show_editor_engineer. Each is a single short statement there, and a helper for either would only move that statement elsewhere. The two buffers have to stay as they are, because set_element_text takes a const char* and the element probably keeps that pointer, so a local buffer inside the helper would be unsafe.

With a stored team number of 3, team_entry_of returns entry 2, and the present lines copy g_teams[2].name, bounded by stored_length, into the buffer and assign it to kEngineerEditorTeamText. The new helper does the same with the same format and buffer size. With team number 0, team_entry_of returns -1. Today the buffer's first character becomes the terminator and the team text is empty, and the new helper takes the same branch. A job of 6 still gives an empty text, because it is above kEngineerJobCount, and 12 contract months still give "12".

The five texts are still set in the same order, before the flag, and nothing changes for callers of show_editor_engineer. A test should pin down the text of kEngineerEditorTeamText for a record with a valid team and for one with team 0. It should show the record without a team directly after the one with a team, since that order would reveal a name left over in the shared buffer. Checking the other four texts on one ordinary record would catch an element id paired with the wrong text, which is the most likely slip in this kind of rewrite.

@@ -159,6 +159,21 @@
     place_click_area(kEngineerEditorPhotoArea, kEngineerEditorPhotoZone, 57, 113, 131, 187);
 }
 
+// Gives one of the screen's text elements its text, which must outlive the call.
+void show_engineer_text(int32_t element, const char* text) { set_element_text(g_screen_elements[element], text); }
+
+// Shows the name of the team that a stored team number names. A negative entry means the team was
+// not found, and the team text is then empty.
+void show_engineer_team(int32_t team_number) {
+    const int32_t entry = team_entry_of(team_number);
+    if (entry >= 0)
+        std::snprintf(g_engineer_team_text, sizeof g_engineer_team_text, "%.*s", stored_length(g_teams[entry].name),
+                      g_teams[entry].name);
+    else
+        g_engineer_team_text[0] = '\0';
+    show_engineer_text(kEngineerEditorTeamText, g_engineer_team_text);
+}
+
 // A quality outside 1 .. 5 shows an empty box (value 0); setting dirty has the box drawn again.
 void show_quality(int32_t quality) {
     ScreenElement& box = g_screen_elements[kEngineerEditorQualityBox];
@@ -217,19 +232,12 @@
     for (const EngineerNumberField& f : kEngineerNumberFields) set_text_field_value(g_screen_elements[f.id], &(r.*f.field));
     bind_bar_gauge(g_screen_elements[kEngineerEditorGaugeZone], &r.motivation);
     set_record_navigation(kEngineerEditorScrollBarZone, index, kEngineerCount);
-    // A negative entry means the engineer's team was not found, and the team text is then empty.
-    const int32_t team = team_entry_of(r.team);
-    if (team >= 0)
-        std::snprintf(g_engineer_team_text, sizeof g_engineer_team_text, "%.*s", stored_length(g_teams[team].name), g_teams[team].name);
-    else
-        g_engineer_team_text[0] = '\0';
-    set_element_text(g_screen_elements[kEngineerEditorTeamText], g_engineer_team_text);
-    set_element_text(g_screen_elements[kEngineerEditorJobText],
-                     r.job >= 1 && r.job <= kEngineerJobCount ? kJobNames[r.job] : "");
-    set_element_text(g_screen_elements[kEngineerEditorCharacterText], character_name(r.character));
-    set_element_text(g_screen_elements[kEngineerEditorNationalityText], nationality_name(r.nationality));
+    show_engineer_team(r.team);
+    show_engineer_text(kEngineerEditorJobText, r.job >= 1 && r.job <= kEngineerJobCount ? kJobNames[r.job] : "");
+    show_engineer_text(kEngineerEditorCharacterText, character_name(r.character));
+    show_engineer_text(kEngineerEditorNationalityText, nationality_name(r.nationality));
     std::snprintf(g_engineer_months_text, sizeof g_engineer_months_text, "%d", r.contract_months);
-    set_element_text(g_screen_elements[kEngineerEditorMonthsText], g_engineer_months_text);
+    show_engineer_text(kEngineerEditorMonthsText, g_engineer_months_text);
     show_picture_frame(kEngineerEditorFlagPicture,
                        r.nationality >= 0 && r.nationality <= kNationalityCount ? r.nationality + 1 : 0);
     show_quality(r.quality);
